An RSA public key entry on the test card can give its modulus and exponent, but they reach the card only while the key has no file of its own. Once the entry has a file identifier, the numbers are ignored, and an entry without ready-made content ends up as an empty file. A test of a reader that follows the path to an RSA public key must therefore encode the key by hand. Such an entry should get a file holding the encoded key, built from its numbers. Content that the entry supplies itself must still be written as it is.

The public key list of the test card supports two ways of describing a key. With a fileId of 0 the value stands in the PuKDF record itself, and with any other fileId the record holds a path and rebuild() creates the file. For RSA, however, the two ways take their data from different members of the same entry. The in-place form reads key.modulus and key.exponent, while the file gets key.fileContent and nothing else.

The cause is in the loop over publicKeys in rebuild(). It passes key.fileContent straight to addFile() and never looks at the numbers. The comment in the RSA branch of buildPuKDF() says the same from the other side: modulus and exponent are read only for an RSA key without a file. A test that takes the default RSA entry and changes just its fileId therefore gets a correct path that leads to an empty file, although the entry still holds a full key.

The default entry shows this well. It has fileId 0, an empty fileContent, the 2048-bit modulus and the exponent 01 00 01. If a test sets its fileId to 0x3301 and calls rebuild(), the card today has a file 0x3301 with zero octets. With the new behaviour the same two steps give a file that holds the encoded RSA key, and the test needs no encoding code of its own.

I want the file to hold the raw alternative of RSAPublicKeyChoice, because that is exactly the value that buildPuKDF() puts in place for a key without a file. Both uses then go through one helper, setRsaPublicKey(), which selects the alternative and sets the two numbers. If each place filled the structure on its own, the in-place form and the file form could drift apart, and a reader test comparing the two would be comparing fixtures instead of reader behaviour.

A small input makes the octets easy to follow. Take the modulus C1 05 and the exponent 01 00 01. setUnsigned() puts a sign octet before the modulus, so its INTEGER is 02 03 00 C1 05, and the exponent becomes 02 03 01 00 01. Provided that the raw alternative is a plain SEQUENCE of these two numbers, which is the usual RSA form and still has to be checked against the schema, the file holds 30 0A followed by those ten octets. Under the present code the same entry with a file identifier gives an empty file.

An alternative is a public static builder for RSA keys next to buildECPoint(), whose result a test would store in fileContent. That needs a new declaration in the class, and it leaves the test to copy numbers that the entry already holds. Since KeyEntry has members for both numbers, using them is the more direct answer, and a test only has to change the fileId.

Supplied content has to win over the numbers. A test may want a damaged file, another alternative of the choice, or a key that differs from the modulus in the entry. So publicKeyFileContent() returns key.fileContent unchanged whenever it is not empty. The numbers come into play only where the result today is an empty file, which keeps the difference as narrow as it can be.

Two further cases also keep their present result. An EC entry returns its fileContent as before, because KeyEntry has no separate member for a point, and the default EC key already stores the output of buildECPoint() there. An RSA entry with neither content nor modulus still gives an empty file. I prefer that to an exception, because an empty key file is a sensible thing for a reader test to ask for, and leaving out the modulus as well is a clear way to ask for it.

An entry that has a modulus but no exponent goes through the same setter as the in-place form, so both forms treat it alike. I do not add a separate check for it in the file path, since an entry that is accepted with fileId 0 should not be refused just because it moves to a file. The modulusLength element also stays as it is: it comes from key.modulusBits in both forms, and I do not derive it from the modulus, because a test may want the two to disagree.

The encoding needs the descriptor asn_DEF_RSAPublicKeyChoice, so I include the generated header of that type directly, as the file does for its other asn1 types. The value is owned by a CAsn1Value, so it is released even if a later step throws. Failures go through check() like everywhere else in the builders, with a text that names an RSA public key.

Some comments need attention too. The remark that modulus and exponent are read only for a key without a file becomes false, so it moves to the helper in a corrected form. The comment above buildPuKDF() should say where the content of an RSA key file comes from, and the one above the default publicKeys should tell a test author that a fileId alone is enough to move the key out of the record. In the class declaration the modulus is described as belonging to a key held in the record; that still fits the default entry, though it is now narrower than what the code accepts.

A test should set the fileId of the default RSA entry, rebuild, read the file back and decode it as an RSAPublicKeyChoice, then compare modulus and exponent with the entry, allowing for the sign octet. A second case should give both fileContent and a modulus and expect the content octet for octet. A third should clear the modulus as well and expect an empty file. The default card itself needs no new expectation, because its RSA entry has fileId 0 and its EC entry brings its own content.

@@ -32,6 +32,7 @@
 #include "asn1/ODContent.h"
 #include "asn1/PrivateKeysList.h"
 #include "asn1/PublicKeysList.h"
+#include "asn1/RSAPublicKeyChoice.h"
 #include "asn1/SecretKeysList.h"
 #include "objects/CSelfSignedCertificate.h"
 
@@ -251,6 +252,33 @@
     }
     if (key.keyReference >= 0)
         attributes.keyReference = newInteger(key.keyReference);
+}
+
+// Fills the raw form of an RSA public key from the numbers of the entry. The value stands in the
+// PuKDF for a key without a file and in the key's own file otherwise, so both places are filled
+// alike. Modulus and exponent are plain big-endian numbers; setUnsigned() adds the sign octet where
+// it is needed.
+void setRsaPublicKey(RSAPublicKeyChoice_t& value, const CP15TestCard::KeyEntry& key)
+{
+    value.present = RSAPublicKeyChoice_PR_raw;
+    setUnsigned(value.choice.raw.modulus, key.modulus);
+    setUnsigned(value.choice.raw.publicExponent, key.exponent);
+}
+
+// The content of the file of a public key. Content given in the entry is taken as it stands, so a
+// test can still put a damaged or a different key there. Without it, an RSA entry that has a
+// modulus is encoded from its numbers.
+Bytes publicKeyFileContent(const CP15TestCard::KeyEntry& key)
+{
+    // An EC entry has no member for its point other than fileContent. An RSA entry with neither
+    // content nor modulus gives an empty file, which a test may want.
+    if (key.ec || !key.fileContent.empty() || key.modulus.empty())
+        return key.fileContent;
+    CAsn1Value<RSAPublicKeyChoice_t> value(asn_DEF_RSAPublicKeyChoice);
+    check(value.create(), "an RSA public key");
+    setRsaPublicKey(*value, key);
+    // The outer tag and length stay, as in buildECPoint(): the file holds one whole element.
+    return encodeValue(value, "an RSA public key");
 }
 
 // The DER named-curve parameters of P-256.
@@ -569,6 +597,10 @@
 // A public key is described either by the path of its file or by its value in place. A fileId of 0
 // selects the second form, and rebuild() then creates no file for it. Public entries take no
 // authId, even if the entry holds one.
+//
+// For a key with a file only the path is written here. What the file holds is settled in rebuild():
+// the fileContent of the entry or, for an RSA key that leaves it empty, the value encoded from
+// modulus and exponent.
 Bytes CP15TestCard::buildPuKDF(const std::vector<KeyEntry>& keys)
 {
     CAsn1Value<PublicKeysList_t> list(asn_DEF_PublicKeysList);
@@ -615,11 +647,9 @@
             else
             {
                 value.present = RSAPublicKeyChoiceOjectValue_PR_direct;
-                value.choice.direct.present = RSAPublicKeyChoice_PR_raw;
-                // Modulus and exponent are read only for an RSA key without a file. They are plain
-                // big-endian numbers; setUnsigned() adds the sign octet where it is needed.
-                setUnsigned(value.choice.direct.choice.raw.modulus, key.modulus);
-                setUnsigned(value.choice.direct.choice.raw.publicExponent, key.exponent);
+                // The numbers of the entry are the only source here; fileContent is not read for
+                // an RSA key without a file.
+                setRsaPublicKey(value.choice.direct, key);
             }
             setInteger(object.typeAttributes.modulusLength, key.modulusBits);
         }
@@ -929,7 +959,8 @@
     };
     // The iDs repeat those of the private keys. The RSA key has fileId 0 and so carries its
     // modulus in the PuKDF, while the EC key refers to a file of its own, so one default card
-    // covers both ways.
+    // covers both ways. A test that gives the RSA key a fileId, and leaves its fileContent empty,
+    // moves the same modulus and exponent into a file of that identifier.
     publicKeys = {
         {"RSA key", rsaId, false, false, 0, {0, 6}, {}, -1, 2048, 0, {}, modulus, {0x01, 0x00, 0x01}},
         {"EC key", ecId, true, false, 0, {6}, {}, -1, 0, 0x3701, buildECPoint(point), {}, {}},
@@ -1079,8 +1110,10 @@
         m_card.addFile(app, key.fileId, key.label, key.fileContent);
     for (const KeyEntry& key : publicKeys)
     {
+        // An RSA entry may give its numbers instead of ready content. The file is created even if
+        // it stays empty, because the PuKDF refers to it.
         if (key.fileId != 0)
-            m_card.addFile(app, key.fileId, key.label, key.fileContent);
+            m_card.addFile(app, key.fileId, key.label, publicKeyFileContent(key));
     }
     for (const CertificateEntry& certificate : certificates)
         m_card.addFile(app, certificate.fileId, certificate.label, certificate.fileContent);
